The settings cached in members are described three times: in the list of keys that Load accepts, in the parsing in SetValueFromText, and in the reverse direction in CachedText. The three have to be kept in step by hand, and they already disagree. CachedText answers an empty text for kcSchemaVersion, kcConst22 and kcConst34, although all three are loaded into members.

A cached setting should be described once, so that it cannot be loaded but not parsed, or parsed but not shown. CachedText should answer the member's value for those three keys as well. Other keys, parse defaults and results stay as they are.

The knowledge of which keys have a typed member is spread over three pieces of code. IsCachedKey lists the keys whose rows Load may decipher and take over. SetValueFromText has a case per key that assigns the member, with a parse default for numbers and flags. CachedText has a case per key that turns the member back into text. Nothing ties the three together except a comment above IsCachedKey, which says that its list has to match the cases of SetValueFromText.

That comment describes a failure that is easy to cause and hard to notice. A key with a case in SetValueFromText but no label in IsCachedKey works for the rest of the session in which it is written, and then keeps its initial value after the next start, although its row exists. The compiler cannot help, because both switches run over a plain int and both have a default branch.

The comment says nothing about CachedText, and that is where the lists have already drifted apart. IsCachedKey and SetValueFromText both know 25 keys, while CachedText has 22 cases. The missing ones are kcSchemaVersion, kcConst22 and kcConst34. For them CachedText falls into its default branch and returns an empty QString, even though its own comment calls it the reverse of SetValueFromText.

A concrete input shows the difference. After SetValueFromText(kcConst22, "abc") the member Const22 holds "abc", but CachedText(kcConst22) returns an empty text today. With SchemaVersion at 822, CachedText(kcSchemaVersion) is empty too. Under the new code the same calls give "abc" and "822". The header promises an empty text only for a key the cache does not keep, and the cache does keep these.

The smallest remedy would be three more cases in CachedText. That corrects today's disagreement but leaves three lists to be matched by hand, so the next cached setting can go wrong in the same way. I would rather remove the cause: each key gets one entry that names its key, its member and its parse default, and the three places work from that entry.

The entries go into a constexpr array, kCachedFields, in the unnamed namespace. The member is held as a std::variant of three pointers to members, one each for QString, int and bool. The kind of a setting then follows from the type of the member itself and need not be stated separately, so an entry cannot claim that a QString is a flag. The members are public in TAppConst, so a file-local table can name them and the header stays as it is.

I also consider storing a pair of small functions per key, one to parse and one to format. That would be more flexible, but every entry would repeat the same two or three bodies, and the two directions could again disagree within one entry. The existing cases have only three shapes: take the text as it is, call ParseInteger with a default, or call ParseBool with a default. Three member types cover them completely.

The parse defaults have to move across unchanged, and they deserve the closest look, because they do not always equal the initial values of the members. ShowProductsCount starts as false in the header but parses with default true, and RelatedModulesCount starts at 0 but parses with default 1. SchemaVersion starts at 0 and parses with 800. Taking the default from a freshly constructed store would therefore change results, so the entry carries its own ParseDefault.

ParseDefault is an int for numbers and flags alike. A flag's entry writes true or false there, which converts to 1 or 0 without narrowing, and SetValueFromText passes ParseDefault != 0 on to ParseBool. Text entries leave the field at 0, and no code reads it for them. For example, SetValueFromText(kcExchangeInterval, "abc") gives 15 today through ParseInteger(text, 15), and it still gives 15, because the entry holds 15.

A single lookup, FindCachedField, returns the entry or nullptr. Load uses it as its filter in place of IsCachedKey, so the rows of other keys are still skipped before they are deciphered. SetValueFromText returns early on nullptr, which keeps the rule that keys without a member are ignored and the write methods may pass any key. CachedText returns an empty QString on nullptr, which is still the right answer for kcSiteProfiles, a long text that is not cached.

The lookup is a linear scan over 25 entries where the switches could jump directly. These functions run once per setting, during a load or a write, next to a database row, so I see no reason for a map. A constexpr array is also initialised before any code runs, so it does not matter how early AppConst() is first called.

One property of a switch is lost: a repeated case label is a compile error, while a repeated key in the array would silently use its first entry. I accept that, since the array is short and grouped by kind, with texts first, then numbers, then flags. The order has no other meaning, because the entries are only ever searched by key.

The visible effect is limited to the three keys that were missing. ReadShown is documented to show a key without a row as its cached value, so for kcConst22 and kcConst34 it probably now offers the member's text where it offered an empty one. For kcSchemaVersion it would offer the number. I should still check that no window relies on the empty text, though that seems unlikely given the header's wording.

Tests should pin the round trip and need no connection. For a text, a number and a flag key, SetValueFromText followed by CachedText should give the same text back, with kcConst22, kcConst34 and kcSchemaVersion among them. An unparsable text for kcShowProductsCount should yield "1", and one for kcRelatedModulesCount should also yield "1", because those defaults differ from the initial members. A key such as kcSiteProfiles should stay empty after being set.

@@ -5,7 +5,7 @@
  * so members and rows follow the same parsing rules. The column fenc says per row whether its text
  * is enciphered, which lets plain and enciphered rows stand side by side. The Shown methods add a
  * comparison with the text the user was editing, so that another program's change is not
- * overwritten unnoticed.
+ * overwritten unnoticed. Which keys are known, and by which member, stands in kCachedFields.
  */
 #include "app/config/appconst.h"
 
@@ -18,6 +18,8 @@
 #include "app/data/nativetransaction.h"
 #include "app/data/recordchanges.h"
 
+#include <variant>
+
 namespace kv {
 
 namespace {
@@ -46,22 +48,41 @@
     return text.isEmpty() ? text : DecryptAppString(text);
 }
 
-// The keys Load takes into members. The list has to match the cases of SetValueFromText: a key
-// with a case there but missing here would keep its initial value after a start, although its row
-// exists.
-bool IsCachedKey(int key)
-{
-    switch (key) {
-    case kcSchemaVersion: case kcCatalogTitle: case kcCompanyName: case kcCompanyAddress:
-    case kcCompanyPhone: case kcCompanyFax: case kcCompanyEmail: case kcCompanyWebSite: case kcConst22:
-    case kcConst34: case kcProductMaxImages: case kcRelatedProducts: case kcOptionProducts:
-    case kcRelatedModuleNames: case kcShowProductsCount: case kcPricingMode: case kcRelatedModulesCount:
-    case kcSetProducts: case kcProductTypeSignField: case kcImageFileNameTranslit: case kcCurrencyAutoUpdate:
-    case kcExchangeEnabled: case kcExchangeInterval: case kcExchangeNotifications: case kcDefaultPriceAttr:
-        return true;
-    default:
-        return false;
-    }
+// A key kept in a member. The member's type decides how its text is parsed and written back.
+struct TCachedField {
+    int Key;
+    std::variant<QString TAppConst::*, int TAppConst::*, bool TAppConst::*> Member;
+    int ParseDefault = 0; // for a number or flag whose text is no integer; texts do not use it
+};
+
+// The one list of cached keys: Load, SetValueFromText and CachedText all work from it. A parse
+// default may differ from the member's initial value.
+constexpr TCachedField kCachedFields[] = {
+    {kcCatalogTitle, &TAppConst::CatalogTitle}, {kcCompanyName, &TAppConst::CompanyName},
+    {kcCompanyAddress, &TAppConst::CompanyAddress}, {kcCompanyPhone, &TAppConst::CompanyPhone},
+    {kcCompanyFax, &TAppConst::CompanyFax}, {kcCompanyEmail, &TAppConst::CompanyEmail},
+    {kcCompanyWebSite, &TAppConst::CompanyWebSite}, {kcConst22, &TAppConst::Const22},
+    {kcConst34, &TAppConst::Const34}, {kcRelatedModuleNames, &TAppConst::RelatedModuleNames},
+    {kcProductTypeSignField, &TAppConst::ProductTypeSignField},
+    {kcSchemaVersion, &TAppConst::SchemaVersion, 800}, {kcProductMaxImages, &TAppConst::ProductMaxImages, 3},
+    {kcExchangeInterval, &TAppConst::ExchangeInterval, 15}, {kcDefaultPriceAttr, &TAppConst::DefaultPriceAttr, 4},
+    {kcRelatedModulesCount, &TAppConst::RelatedModulesCount, 1},
+    {kcRelatedProducts, &TAppConst::RelatedProducts, false}, {kcOptionProducts, &TAppConst::OptionProducts, false},
+    {kcShowProductsCount, &TAppConst::ShowProductsCount, true}, {kcPricingMode, &TAppConst::PricingMode, false},
+    {kcSetProducts, &TAppConst::SetProducts, false}, {kcExchangeEnabled, &TAppConst::ExchangeEnabled, true},
+    {kcImageFileNameTranslit, &TAppConst::ImageFileNameTranslit, false},
+    {kcCurrencyAutoUpdate, &TAppConst::CurrencyAutoUpdate, false},
+    {kcExchangeNotifications, &TAppConst::ExchangeNotifications, true},
+};
+
+// The key's entry, nullptr for a key that is not cached.
+const TCachedField* FindCachedField(int key)
+{
+    for (const TCachedField& field : kCachedFields) {
+        if (field.Key == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Returns a reference to the one stored conversion, so SetLegacyConversion can assign through it.
@@ -130,7 +151,7 @@
         while (!q->Eof()) {
             // Rows of other keys are not deciphered: one that cannot be read must not stop the load.
             const int key = q->GetFieldInteger(0);
-            if (IsCachedKey(key)) {
+            if (FindCachedField(key)) {
                 const QString value = q->GetFieldString(1);
                 SetValueFromText(key, q->GetFieldInteger(2) == 1 ? Decipher(value) : value);
             }
@@ -324,70 +345,33 @@
 }
 
 // The reverse of SetValueFromText: flags become "1" or "0" and numbers decimal text, so the result
-// parses back to the same value. A key without a case gives an empty text.
+// parses back to the same value. A key without an entry gives an empty text.
 QString TAppConst::CachedText(int key) const
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    switch (key) {
-    case kcCatalogTitle: return CatalogTitle;
-    case kcCompanyName: return CompanyName;
-    case kcCompanyAddress: return CompanyAddress;
-    case kcCompanyPhone: return CompanyPhone;
-    case kcCompanyFax: return CompanyFax;
-    case kcCompanyEmail: return CompanyEmail;
-    case kcCompanyWebSite: return CompanyWebSite;
-    case kcProductMaxImages: return QString::number(ProductMaxImages);
-    case kcRelatedModuleNames: return RelatedModuleNames;
-    case kcRelatedProducts: return flag(RelatedProducts);
-    case kcOptionProducts: return flag(OptionProducts);
-    case kcShowProductsCount: return flag(ShowProductsCount);
-    case kcPricingMode: return flag(PricingMode);
-    case kcRelatedModulesCount: return QString::number(RelatedModulesCount);
-    case kcSetProducts: return flag(SetProducts);
-    case kcProductTypeSignField: return ProductTypeSignField;
-    case kcImageFileNameTranslit: return flag(ImageFileNameTranslit);
-    case kcCurrencyAutoUpdate: return flag(CurrencyAutoUpdate);
-    case kcExchangeEnabled: return flag(ExchangeEnabled);
-    case kcExchangeInterval: return QString::number(ExchangeInterval);
-    case kcExchangeNotifications: return flag(ExchangeNotifications);
-    case kcDefaultPriceAttr: return QString::number(DefaultPriceAttr);
-    default: return QString();
-    }
+    const TCachedField* field = FindCachedField(key);
+    if (!field)
+        return QString();
+    if (const auto member = std::get_if<QString TAppConst::*>(&field->Member))
+        return this->*(*member);
+    if (const auto member = std::get_if<bool TAppConst::*>(&field->Member))
+        return this->*(*member) ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(this->*(std::get<int TAppConst::*>(field->Member)));
 }
 
 // The one place where text becomes a member. Numbers and flags that cannot be parsed fall back to
-// the default given in their case; keys without a case are ignored, so the write methods may pass
+// the default given in their entry; keys without an entry are ignored, so the write methods may pass
 // any key.
 void TAppConst::SetValueFromText(int key, const QString& text)
 {
-    switch (key) {
-    case kcSchemaVersion: SchemaVersion = ParseInteger(text, 800); break;
-    case kcCatalogTitle: CatalogTitle = text; break;
-    case kcCompanyName: CompanyName = text; break;
-    case kcCompanyAddress: CompanyAddress = text; break;
-    case kcCompanyPhone: CompanyPhone = text; break;
-    case kcCompanyFax: CompanyFax = text; break;
-    case kcCompanyEmail: CompanyEmail = text; break;
-    case kcCompanyWebSite: CompanyWebSite = text; break;
-    case kcConst22: Const22 = text; break;
-    case kcConst34: Const34 = text; break;
-    case kcProductMaxImages: ProductMaxImages = ParseInteger(text, 3); break;
-    case kcRelatedProducts: RelatedProducts = ParseBool(text, false); break;
-    case kcOptionProducts: OptionProducts = ParseBool(text, false); break;
-    case kcRelatedModuleNames: RelatedModuleNames = text; break;
-    case kcShowProductsCount: ShowProductsCount = ParseBool(text, true); break;
-    case kcPricingMode: PricingMode = ParseBool(text, false); break;
-    case kcRelatedModulesCount: RelatedModulesCount = ParseInteger(text, 1); break;
-    case kcSetProducts: SetProducts = ParseBool(text, false); break;
-    case kcProductTypeSignField: ProductTypeSignField = text; break;
-    case kcImageFileNameTranslit: ImageFileNameTranslit = ParseBool(text, false); break;
-    case kcCurrencyAutoUpdate: CurrencyAutoUpdate = ParseBool(text, false); break;
-    case kcExchangeEnabled: ExchangeEnabled = ParseBool(text, true); break;
-    case kcExchangeInterval: ExchangeInterval = ParseInteger(text, 15); break;
-    case kcExchangeNotifications: ExchangeNotifications = ParseBool(text, true); break;
-    case kcDefaultPriceAttr: DefaultPriceAttr = ParseInteger(text, 4); break;
-    default: break;
-    }
+    const TCachedField* field = FindCachedField(key);
+    if (!field)
+        return;
+    if (const auto member = std::get_if<QString TAppConst::*>(&field->Member))
+        this->*(*member) = text;
+    else if (const auto member = std::get_if<bool TAppConst::*>(&field->Member))
+        this->*(*member) = ParseBool(text, field->ParseDefault != 0);
+    else
+        this->*(std::get<int TAppConst::*>(field->Member)) = ParseInteger(text, field->ParseDefault);
 }
 
 // Returns whether the upgrade reported a result. The lookup indexes are ensured in either case, so
